Opening a PiDisk starts a shell and a `stat` process only to learn the image's size, so each test that opens an image pays for extra processes. BlkidValue then copies blkid's output line by line and builds a fresh search string for each line. Both helpers are called throughout the partition tests, so please make them cheaper. Sector counts for ordinary image files and the values returned for blkid keys must stay as they are. An image named through a symbolic link should get the size of the file it points to, not the link's own length.

The PiDisk constructor needs one number about the image, its length in bytes, which it divides by 512 to get `sectors`. Today it gets that number by calling `Run` with `stat -c %s` and the quoted path, then parsing the captured text with `std::strtoull`. `Run` executes a shell command line, so each constructed disk costs at least a shell, probably a separate `stat` process too, plus the capture of their output. The kernel can answer the same question with a single system call.

This matters because the constructor is setup code for tests, not something that happens once per run. The partition record tests open image files through PiDisk again and again, and the size lookup happens on every successful open. Process creation also tends to get more expensive as the test binary grows, for example under a sanitizer. I have not measured it, but a process launch against one system call is not a close comparison.

The replacement is `std::filesystem::file_size` in the overload that takes a `std::error_code`, wrapped in a small file-local function, `ImageSectors`, that returns the whole 512-byte sectors. The headers already rely on C++17 features such as `std::string_view`, so the standard library offers this without a new dependency. The overload with the error code is the right one because the present code never throws on a failed lookup: `stat` prints a message, `strtoull` finds no digits, and the size becomes 0. I keep that by returning 0 when `ec` is set.

There is an alternative close at hand: the constructor already holds an open handle `h`, and the platform layer defines `IOCTL_DISK_GET_LENGTH_INFO`. I decide against it because the layer serves a disk without a partition table behind a synthetic first track of 63 sectors. The length reported through the handle could then differ from the length of the image file, and that would have to be checked first. The constructor now uses the file's own length, and a speed improvement should not change which length that is.

A concrete case: for an image of 67108864 bytes, the present code launches the command, receives the text `67108864`, parses it and divides by 512, so `sectors` is 131072. The new code receives the integer 67108864 from `file_size` and returns 131072 from the same division. An image whose length is not a multiple of 512 is rounded down in both versions, and the cast to `std::uint32_t` still comes after the division.

Symbolic links are the one input where the answer differs. Without its option to follow links, `stat -c %s` reports the length of the link itself, which is the length of the target path. A link whose target path is 20 characters long therefore yields 20 bytes and 0 sectors today, even though opening the disk presumably follows the link to the real image. `file_size` follows the link and gives the target's real size. That is what a caller would expect, so I accept the difference deliberately instead of reproducing the old number.

Block devices deserve a thought, since the host layer accepts them as disk entries. `stat -c %s` prints 0 for a block device, and `file_size` reports an error for one because it is not a regular file. Both routes end at 0 sectors, so nothing changes there. A comment beside the error check says so, to keep a later reader from assuming that devices are measured.

`BlkidValue` is the other helper worth attention. It has to run blkid, because the whole point of the function is an independent opinion on what a partition holds. After that, however, it copies the whole output into a `std::istringstream`, copies each line into a `std::string`, and builds `key + "="` again for each line it tests. None of these copies is needed: the text is already in `r.output`, and only the matching value has to leave the function.

I replace that with a second local function, `ExportValue`, which walks a `std::string_view` over the output. For each line it checks that the character right after the key's length is an equals sign and that the line begins with the key, and it allocates a string only for the value it returns. The saving is much smaller than the one in the constructor, since the blkid process dominates this call, but the work goes away without any change in what is matched.

Take the output lines `DEVNAME=/tmp/d.img`, `PTTYPE=dos` and `TYPE=vfat` with the key `TYPE`. The present code searches for `TYPE=` at position 0, rejects the first two lines and returns `vfat`. In the new code, the character at index 4 is `A` in the first line and `P` in the second, so both fail the equals sign test, and the third line matches and gives `vfat`. The key `UUID` matches no line and gives an empty string in both versions.

The ends of the text need care when `std::getline` goes away. A last line without a newline must still be examined, so the function tests the line before it looks at whether `find` returned `npos`. A line that consists only of the key, with no equals sign, must not be indexed past its end, which is why the length comparison comes first. A line such as `LABEL=` has an empty value and gives an empty string, the same result as an absent key today.

I considered remembering blkid's output between calls, since some tests ask for the label, the UUID and the type of one partition in turn. Tests also rewrite images, and a remembered answer could then be stale, which is a bad property in a helper used as a reference, so each call keeps its own probe. For checks, the existing comparisons against blkid values already exercise the parsing. A useful addition elsewhere would open an image through a symbolic link and compare its sector count with that of the direct path.

@@ -2,12 +2,15 @@
  * Builds disk records by hand and reads back what tests need from them. PiDisk routes an image
  * through the environment to the platform layer, opens it as drive 0 and owns the handle and the
  * record; bare records have no handle. Both kinds free their partition records before the disk
- * record that leads to them.
+ * record that leads to them. The size of an image is read in this process, since every PiDisk
+ * needs it; only blkid, whose independent answer is the point, is run as a tool.
  */
 #include "pi_Disk.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "engine/disk/Disk.h"
@@ -17,6 +20,38 @@
 #include "platform/Handles.h"
 
 namespace zktest {
+
+namespace {
+
+// The number of whole 512-byte sectors in an image file, 0 when its size cannot be read. A
+// symbolic link counts as the file it points to.
+std::uint32_t ImageSectors(const std::string& image) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(image, ec);
+  // A block device has no file size and ends here too.
+  if (ec) return 0;
+  return static_cast<std::uint32_t>(bytes / 512);
+}
+
+// The value of one key in KEY=value lines, empty when absent. The lines are looked at in place;
+// only the value found is copied.
+std::string ExportValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The match is anchored at the line's start and includes the equals sign, so TYPE does not
+    // pick up a PTTYPE line.
+    if (line.size() > key.size() && line[key.size()] == '=' &&
+        line.compare(0, key.size(), key) == 0)
+      return std::string(line.substr(key.size() + 1));
+    // The last line may lack its newline, so this test comes after the match.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 PiDisk::PiDisk(const std::string& image, const std::string& faults) {
   setenv("ZK_DISKS", image.c_str(), 1);
@@ -30,13 +65,9 @@
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   di_ = new DISK_INFO();
-  std::uint64_t bytes = 0;
-  {
-    std::string data;
-    RunResult r = Run("stat -c %s " + Quote(image));
-    bytes = std::strtoull(r.output.c_str(), nullptr, 10);
-  }
-  const std::uint32_t sectors = static_cast<std::uint32_t>(bytes / 512);
+  // The file's own length, not the handle's: the platform layer may serve an image behind a
+  // synthetic first track.
+  const std::uint32_t sectors = ImageSectors(image);
   di_->DiskNumber = 0;
   di_->hDisk = h;
   di_->Heads = di_->XlatHeads = 255;
@@ -105,13 +136,7 @@
 std::string BlkidValue(const std::string& image, std::uint64_t startSector, const std::string& key) {
   RunResult r = Run("blkid -p -O " + std::to_string(startSector * 512) + " -o export " +
                     Quote(image));
-  std::istringstream in(r.output);
-  std::string line;
-  // The match is anchored at the line's start and includes the equals sign, so TYPE does not pick
-  // up a PTTYPE line.
-  while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return "";
+  return ExportValue(r.output, key);
 }
 
 }  // namespace zktest
